When a transaction is refused because moving its money would take an investment account's money-market fund below zero, the message only says that the balance cannot go below zero. The user has to work out the missing amount by hand. The refusal of such a move should also state how much the fund would be short. The refusals for closed and missing accounts keep their wording.

When moveBankBalance refuses a charge on a money-market fund, it sets the status to MoneyMarketShort, fills investAccount and returns. The balance it has just computed, the one that fell below zero, is dropped. bankMoveRefusal therefore has only the two account numbers to work with, and its text ends with "its balance cannot go below zero." The one figure that would help the user correct the amount or pay money in first is known at the moment of refusal and then lost.

BankMove already has a balance member, so I let the refused move carry the balance the charge would have left. bankMoveRefusal then appends a sentence with the shortfall. Passing the amount to moneyMarketShortRefusal looks tempting, but that function is also called directly by the bank account and bank transaction code, with two account numbers and no BankMove. Changing its parameters would break those calls, and changing its text would alter messages that have no amount to show. So it stays as it is, and only the message built from a BankMove gains the sentence.

Take a fund that stores 120.00 and a charge of 150.00, so delta is -150.00 and the computed balance is -30.00. Today the returned move has balance 0, its default, and the message stops after "below zero." With the change, the move carries -30.00 and the message goes on with "The balance would be short by 30.00." on a system whose regional settings use a decimal point. A smaller case is a computed balance of -0.006. moneyLess compares in whole cents, so it treats this as one cent below zero and the charge is refused. I pass the shortfall through roundToCents before moneyText, so the sentence says 0.01, in agreement with the comparison that caused the refusal.

A BankMove can also reach bankMoveRefusal with the MoneyMarketShort status and no balance, for example when a caller builds one itself. Its balance is then 0, and "short by 0.00" would be nonsense. The sentence is therefore left out unless the balance is below zero to the cent, and such a move gets exactly the text it gets now. The Closed and Missing branches do not use the balance at all.

Callers can notice two things: the longer message, and a negative balance on a refused move where there used to be 0. BankMove documents balance as the new balance when the account has moved, so code that checks moved() first is unaffected. It still has to be checked that no caller reads balance without that check. A test should pin the refused move's status and its balance of -30.00, and that the stored row still holds 120.00. It should also pin that the message contains moneyText(30.0), and that a MoneyMarketShort move without a balance gives the same text as moneyMarketShortRefusal.

@@ -52,6 +52,9 @@
         if (!investAccount.isEmpty()) {
             move.status = BankMove::Status::MoneyMarketShort;
             move.investAccount = investAccount;
+            // The balance the charge would have left is handed back but not written, so that the
+            // refusal can say how much the fund is short. For example, -30.00 is 30.00 short.
+            move.balance = balance;
             return move;
         }
     }
@@ -81,8 +84,24 @@
            investAccount + QStringLiteral(": its balance cannot go below zero.");
 }
 
+namespace {
+
+// The sentence that follows the refusal of a money-market move: how far below zero the charge would
+// have taken the fund. Empty when the move carries no balance below zero, so that a move with only
+// its status and investment account filled in still gives the plain refusal.
+QString shortfallSentence(const BankMove& move) {
+    if (!moneyLess(move.balance, 0.0)) return QString();
+    // Rounded the way moneyLess compares: a balance of -0.006 is refused and shows as 0.01 short.
+    const double shortfall = roundToCents(-move.balance);
+    return QStringLiteral(" The balance would be short by ") + moneyText(shortfall) + QStringLiteral(".");
+}
+
+}  // namespace
+
 QString bankMoveRefusal(const QString& account, const BankMove& move) {
-    if (move.status == BankMove::Status::MoneyMarketShort) return moneyMarketShortRefusal(account, move.investAccount);
+    // For example, a refused move with a balance of -30.00 ends in "would be short by 30.00."
+    if (move.status == BankMove::Status::MoneyMarketShort)
+        return moneyMarketShortRefusal(account, move.investAccount) + shortfallSentence(move);
     // Every status other than MoneyMarketShort and Closed, Missing included, gets the
     // no-longer-on-file text below.
     if (move.status == BankMove::Status::Closed)
